The guide picks the wrong scheme for some palettes. A saturated blue window counts as light, so the guide draws near-black labels on a dark-looking surface, while a strong yellow window counts as dark. A transparent or translucent Window colour is judged as if it were opaque, so transparent black gives the dark scheme even where the palette's text is black. The scheme should follow how bright the window looks, allowing for its hue and its alpha. Opaque greys must keep the scheme they get today, with 0.5 still light, and both schemes' colours must stay as they are.

The whole decision sits in colorSchemeFromPalette. It takes the active Window colour, asks for lightnessF, and returns Dark when that value is below 0.5. Its comment speaks only of greys, namely 0.196, 0.93 and 0.5, and for opaque greys the rule is sound. The trouble begins when the Window colour has a hue or an alpha below 1.

The first cause is what lightnessF measures. It is the HSL lightness, the average of the largest and the smallest RGB component, and it ignores which component is which. The eye does not: green contributes most to perceived brightness and blue least. Two colours with the same HSL lightness can therefore look very different, and a threshold on that value sorts saturated colours badly.

Take an opaque window of (0.2, 0.2, 1.0). Its HSL lightness is (1.0 + 0.2) / 2 = 0.6, so the present code returns Light, and the primary label is black at 0.85 on a strong blue. The opposite error occurs with (0.9, 0.9, 0.0). Its HSL lightness is 0.45, so the present code returns Dark and the labels are white on bright yellow.

The second cause is that alpha plays no part. lightnessF describes the RGB part alone, and Qt::transparent is black with alpha 0. A palette whose Window role is transparent therefore has a lightness of 0 and always yields Dark, even if its text is black and the surface behind it is pale. This matters because the function receives palettes of individual widgets as well as the one from QApplication, and a widget that lets its parent show through may well carry such a colour.

For hue, I replace HSL lightness with a weighted sum of the gamma-encoded components, using the Rec. 709 weights 0.2126, 0.7152 and 0.0722. The weights add up to 1, so a grey gets its own level and the 0.5 threshold keeps its meaning for greys. The blue above comes to 0.9278 × 0.2 + 0.0722, about 0.258, and becomes Dark. The yellow comes to 0.9278 × 0.9, about 0.835, and becomes Light.

I considered true relative luminance, which linearises the components first, and a perceptual lightness derived from it. Both are more exact, but both move the point where greys change over, so either the threshold would need a new value or some mid-grey desktops would switch scheme. The documented behaviour for greys is worth more here than colorimetric precision, because the answer is only one of two schemes.

For alpha, the function needs an idea of what lies behind the window, and the palette does not say so directly. WindowText is the best evidence it holds: text is chosen to be readable on the final surface, so dark text suggests a light backdrop and light text a dark one. I could let the text colour decide everything, but then an opaque window would be judged by its text rather than by itself, which changes more than the problem calls for. Instead the text only selects the assumed backdrop, and the window's brightness is blended over that backdrop according to its alpha.

For the backdrop level I use the greys that the two schemes already have as windowBackground, 0.93 and 0.196. They are what the guide itself considers a light and a dark window, so inventing another pair would make no sense. I give them names and use those names in both tables, so the two uses cannot drift apart. A static_assert checks that the dark grey lies below the threshold and the light grey at or above it, because otherwise a fully transparent window would get the scheme opposite to the one its text implies. The table values themselves do not change.

With this rule, transparent black with black text has a brightness of 0.93 and gives Light, where today it gives Dark. The same window with white text has 0.196 and stays Dark. A partial alpha works the same way: white at alpha 0.1 with white text is Light today, since its lightness is 1, whereas the blend gives 0.1 + 0.9 × 0.196, about 0.276, and so Dark. At alpha 1 the backdrop term is multiplied by zero, so the text colour has no influence on an opaque window.

There are a few edges. The comparison stays strict, so a level of exactly 0.5 still counts as Light. A grey built from 0.5 also stays Light in practice, because QColor stores 16-bit components and 0.5 rounds to slightly above one half. The alpha of the text colour is ignored on purpose: black text at 0.85 is still dark text. Where a translucent window and its text disagree, the alpha settles the matter: black at 0.3 with black text gives 0.651 and Light, while black at 0.5 gives 0.465 and Dark.

The signature stays the same, so callers need no change, and they notice a difference only when the palette's Window colour is saturated or not opaque. The declaration's comment describes the rule as window lightness below 0.5, which remains a fair summary for opaque greys. The comment at the definition has to cover hue and alpha, and the overview at the top of the source should mention them too.

A test should pin down the greys 0.196, 0.5 and 0.93 first, since those results must hold. It should then check the blue and the yellow above, and transparent black with black text and with white text. One more case is useful: an opaque light window with white text must remain Light, which proves that the text matters only when something shows through. Comparing both schemes' windowBackground with 0.93 and 0.196 would confirm that naming the greys has not altered them.

@@ -1,5 +1,6 @@
 /*
  * Picks a light or dark scheme from a Qt palette and supplies the guide's colours for it. The
+ * choice follows how bright the window looks, so the hue and the alpha of its colour count. The
  * scheme tables are function-local statics, built on first use and returned by reference, so
  * callers share one constant set and may keep the reference. GuidePalette and GuideMockPalette
  * derive their colours from GuideSystemColors through withOpacity, so editing a label or separator
@@ -11,11 +12,45 @@
 
 namespace vt {
 
-// Decides by the lightness of the active window background: a grey of 0.196 gives Dark, 0.93 gives
-// Light, and exactly 0.5 counts as Light.
+namespace {
+
+// A colour of this brightness or more counts as light.
+constexpr double kLightThreshold = 0.5;
+
+// The grey level of each scheme's window background. The same greys stand in for whatever lies
+// behind a translucent window, so each must be on its own side of the threshold.
+constexpr double kLightWindowGrey = 0.93;
+constexpr double kDarkWindowGrey = 0.196;
+static_assert(kDarkWindowGrey < kLightThreshold && kLightWindowGrey >= kLightThreshold,
+              "each window grey must give its own scheme");
+
+// How bright the colour looks, 0…1, leaving its alpha aside. The Rec. 709 weights are applied to
+// the gamma-encoded components and add up to 1, so a grey gets its own level. HSL lightness does
+// the same for greys, but rates a pure blue as high as a pure yellow.
+double perceivedBrightness(const QColor& color) {
+    const QColor rgb = color.toRgb();
+    return 0.2126 * rgb.redF() + 0.7152 * rgb.greenF() + 0.0722 * rgb.blueF();
+}
+
+// The brightness of the active window background as it appears on screen. The palette does not
+// tell what shows through a translucent window, but its text is meant to be readable there: dark
+// text implies a light backdrop and light text a dark one. An opaque window hides the backdrop,
+// so its text has no influence.
+double windowBrightness(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const double backdrop = perceivedBrightness(text) < kLightThreshold ? kLightWindowGrey : kDarkWindowGrey;
+    const double alpha = window.alphaF();
+    return alpha * perceivedBrightness(window) + (1.0 - alpha) * backdrop;
+}
+
+}  // namespace
+
+// Decides by how bright the active window background looks: an opaque grey of 0.196 gives Dark,
+// 0.93 gives Light, and exactly 0.5 counts as Light. A saturated blue gives Dark and a strong
+// yellow Light. A fully transparent window gives Light with dark text and Dark with light text.
 GuideColorScheme colorSchemeFromPalette(const QPalette& palette) {
-    return palette.color(QPalette::Active, QPalette::Window).lightnessF() < 0.5 ? GuideColorScheme::Dark
-                                                                                : GuideColorScheme::Light;
+    return windowBrightness(palette) < kLightThreshold ? GuideColorScheme::Dark : GuideColorScheme::Light;
 }
 
 QColor srgb(double red, double green, double blue, double opacity) {
@@ -35,7 +70,9 @@
 const GuideSystemColors& GuideSystemColors::forScheme(GuideColorScheme scheme) {
     // The usual desktop values of a light and a dark theme: near-black and
     // near-white labels, a blue accent, and state colours bright enough to
-    // read on either background.
+    // read on either background. The window backgrounds are named constants
+    // because colorSchemeFromPalette assumes the same greys behind a
+    // translucent window.
     static const GuideSystemColors light{
         .primary = srgb(0, 0, 0, 0.85),
         .secondary = srgb(0, 0, 0, 0.5),
@@ -43,7 +80,7 @@
         .green = srgb(0.16, 0.70, 0.29),
         .orange = srgb(1.0, 0.58, 0.0),
         .separator = srgb(0, 0, 0, 0.1),
-        .windowBackground = srgb(0.93, 0.93, 0.93),
+        .windowBackground = srgb(kLightWindowGrey, kLightWindowGrey, kLightWindowGrey),
     };
     // Designated initialisers must follow the struct's declaration order, so a new colour goes at
     // the same position in both tables.
@@ -54,7 +91,7 @@
         .green = srgb(0.19, 0.82, 0.35),
         .orange = srgb(1.0, 0.62, 0.04),
         .separator = srgb(1, 1, 1, 0.1),
-        .windowBackground = srgb(0.196, 0.196, 0.196),
+        .windowBackground = srgb(kDarkWindowGrey, kDarkWindowGrey, kDarkWindowGrey),
     };
     return scheme == GuideColorScheme::Dark ? dark : light;
 }
